Make a successful Add in the outbox mean that the run will be listed, readable and sent in its turn. Today a run with an empty name, or one ending in ".new", is written and reported as kept, yet is never listed. A recording over 8 MiB is accepted, though Read refuses it. A run added after the clock is set back sorts ahead of older ones. Add should return false with a one-line error for the first two, and place a new run after those waiting. It should also delete unfinished writes left behind for over an hour. Stored names keep their form.

Add is the only way in for a run, and its callers take true to mean that the run waits in the folder and will reach the board. The present body checks Holds, makes the folder, and writes under a name built from Now() and the run. It never asks whether the name it builds will be recognised later, whether Read will accept the contents, or where the new name falls among those already there. Those three omissions share one cause, so I treat them together.

The first gap is the name. EntryRun returns empty for anything ending in ".new", because that ending marks unfinished writes, and it needs at least one character after the dash. Add does not consult it. For the run "a.new" the present code builds something like "001765756800123-a.new" and carries on as with any other run, but that file can never be an entry. Holds cannot find it either, so adding the same run again writes another copy under a later stamp.

The second gap is length. Read compares the file's size with kMostBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and fails with "longer than 8 MiB" when the size is greater. Add has no such test, so a recording of 9437184 bytes goes in and can never come out. The caller learns nothing at the moment when it could still tell the player something useful.

The third gap is order. The folder's order by name is meant to be the order of adding, and the stamp comes straight from the system clock. Suppose the newest entry is "001765756800123-a.rec" and the clock has since been set back to 1765756795000. Adding "b.rec" now gives "001765756795000-b.rec", which sorts before "a.rec". Two runs added within the same millisecond have a milder form of the same problem, since the run names then decide the order.

For the order, I take the stamp from NextStamp, which looks at the last entry of the sorted listing and returns the later of the current time and that entry's stamp plus one. In the example it gives 1765756800124, so the file becomes "001765756800124-b.rec" and sorts last. With a clock that runs properly, the current time is already the greater value and the name is what it is today.

A separate counter or an index file would also keep the order, but it would add state that has to agree with the folder. The names already carry everything needed, and files written before this change stay valid. The price is that a stamp can run a little ahead of the real time after a clock change. The program takes the run's name and its place in the list from an entry, so I accept that.

The stamp has a fixed width of 15 digits, so adding one to 999999999999999 would make a sixteenth digit and break the name. I cap the result at kLastStamp. If a file with that greatest stamp is ever in the folder, new entries share its stamp and fall back to order by name. Current times have 13 digits, so this takes a file that somebody named by hand, and an entry with an imperfect place is better than one that cannot be recognised.

For the name, I build it once, pass it through EntryRun, and refuse the run when the result is empty. This asks the same function that decides what is listed, so the two cannot drift apart. I considered changing such names instead, for example by adding a character after ".new", but then the run's stored name would differ from its own in a new way, and the stored form should stay as it is. An error is honest, and Add's callers already handle a false return.

The order of the checks matters. A run that is already held must still count as success, even if the recording passed this time is too long, so that test stays first. An empty reduced name cannot match a listed entry, because listed entries always have a run, so the refusal can safely come after it. Both refusals happen before the folder is made, and both messages start with the path, in the form Read uses. The length test uses the same strict comparison as Read, so a recording of exactly 8388608 bytes is still accepted.

Add now needs the listing for two purposes: to see whether the run is held and to find the newest stamp. Calling Holds and then Entries would read the folder twice, and the two answers could differ if the sender removes a file in between. I therefore take one listing and move the search into a small helper, Waits, which Holds uses as well. Holds keeps comparing reduced forms, so "run/7" and "run_7" still count as one.

The last point is the temporary file. Add writes to the path with ".new" appended, and if the program stops during that write the file stays. It is not listed, so nothing that works from the entries can ever delete it, and it may take up several megabytes. Since Add creates these files, Add is the right place to clear them, just before it writes its own.

Deleting every such file at once would be wrong, because another Add might be writing one at that moment, perhaps in a second copy of the program. I only delete regular files whose last write is more than an hour ago, and only when the name without its ending is an entry's name, so unrelated files are left alone. Failures there are ignored: a leftover that cannot be deleted is no reason to refuse a new run, and the next Add tries again.

That has one side effect worth stating. A file that the present code stored for a run such as "a.new" looks exactly like an unfinished write for the run "a", so it goes too once it is an hour old. Such a file could never have been sent, and run names in practice probably end in ".rec", so I see no reason to add a special case for it.

Tests should pin down that Add returns false with an error for "" and "a.new" and leaves no file, and that 8388609 bytes are refused while 8388608 are taken and read back. For the order, a file stamped well in the future followed by an Add should give the new run as the last entry. For the leftovers, a ".new" file with its write time moved back two hours should be gone after an Add, while a fresh one stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps recordings waiting to be sent as files in one folder, one per run, named so that their
  * order by name is the order in which they were added. Add writes a file unless the run is already
- * held, Entries lists and sorts them, Read loads one, and Remove deletes it. All of them go
+ * held, refuses one that could not be listed or read back later, stamps the file past the newest
+ * one there, and deletes unfinished writes that were left behind. Entries lists and sorts the
+ * files, Read loads one, and Remove deletes it. All of them go
  * through EntryName and EntryRun, which build file names and take them apart. BackOffSeconds gives
  * the wait after failed sends.
  */
@@ -22,8 +24,16 @@
 // Stamps are zero-padded to this width so that names sort as their times do: 1234 ms becomes
 // 000000000001234.
 constexpr size_t kDigits = 15;
-// The board takes recordings up to 4 MiB; a longer file is not one of ours.
+// The greatest stamp of that width, in milliseconds.
+constexpr int64_t kLastStamp = 999999999999999;
+// The board takes recordings up to 4 MiB. Add refuses one longer than this, and Read refuses a
+// file that came to be longer in some other way.
 constexpr uintmax_t kMostBytes = 8 * 1024 * 1024;
+constexpr char kTooLong[] = ": longer than 8 MiB";
+// The ending of a file that Add is still writing.
+constexpr char kUnfinished[] = ".new";
+// Such a file counts as left behind when its last write is longer ago than this.
+constexpr auto kLeftBehind = std::chrono::hours(1);
 // Seconds: the first wait, and the most that doubling reaches.
 constexpr int kFirstWait = 30;
 constexpr int kLongestWait = 60 * 60;
@@ -38,6 +48,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The stamp for a new entry: the time now, or one millisecond past the newest entry when the clock
+// has not got beyond that one, so that the new entry sorts last. Expects the entries in order. At
+// kLastStamp there is no later stamp, and entries that share it sort by run.
+int64_t NextStamp(const std::vector<OutboxEntry>& entries) {
+  const int64_t now = Now();
+  if (entries.empty()) return now;
+  const int64_t newest = std::stoll(entries.back().file.substr(0, kDigits));
+  return std::min(std::max(now, newest + 1), kLastStamp);
+}
+
+// Whether a run, given in its reduced form, is among the entries.
+bool Waits(const std::vector<OutboxEntry>& entries, const std::string& tidy) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&tidy](const OutboxEntry& entry) { return entry.run == tidy; });
+}
+
+// Deletes the unfinished writes of an Add that never got to its end, as when the program was
+// stopped. Recent ones stay, since another Add may be writing them now. Failures are ignored; the
+// next Add tries again.
+void ClearUnfinished(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftBehind;
+  std::error_code fault;
+  fs::directory_iterator it(folder, fault);
+  for (; !fault && it != fs::directory_iterator(); it.increment(fault)) {
+    const fs::path path = it->path();
+    // Without the ending it has to be an entry's name; other files are not Add's.
+    if (path.extension() != kUnfinished || EntryRun(path.stem().string()).empty()) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored && written < limit) fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -61,19 +105,35 @@
     return {};
   }
   const std::string run = name.substr(kDigits + 1);
-  // Names ending in ".new" are Add's unfinished writes, so they are never listed.
-  if (!std::all_of(run.begin(), run.end(), NameCharacter) || run.ends_with(".new")) return {};
+  // Names ending in ".new" are Add's unfinished writes, so they are never listed, and Add refuses
+  // a run whose own name ends so.
+  if (!std::all_of(run.begin(), run.end(), NameCharacter) || run.ends_with(kUnfinished)) return {};
   return run;
 }
 
 bool Outbox::Add(const std::string& run, const std::string& recording, std::string& error) const {
+  // One listing serves both the search for the run and the choice of the stamp.
+  const std::vector<OutboxEntry> entries = Entries();
+  const std::string name = EntryName(NextStamp(entries), run);
+  const std::string tidy = EntryRun(name);
   // A run already held is not added twice, and that counts as success.
-  if (Holds(run)) return true;
+  if (Waits(entries, tidy)) return true;
+  const fs::path path = fs::path(folder_) / name;
+  // Entries would pass over a file of this name, so the run would never be sent.
+  if (tidy.empty()) {
+    error = path.string() + ": not a name that a waiting run can have";
+    return false;
+  }
+  // Read would refuse the file later, when nobody can do anything about it.
+  if (recording.size() > kMostBytes) {
+    error = path.string() + kTooLong;
+    return false;
+  }
   std::error_code fault;
   // Its error is not checked here; a folder that cannot be made shows up as the write's failure.
   fs::create_directories(folder_, fault);
-  const fs::path path = fs::path(folder_) / EntryName(Now(), run);
-  const fs::path temporary = path.string() + ".new";
+  ClearUnfinished(folder_);
+  const fs::path temporary = path.string() + kUnfinished;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(recording.data(), std::streamsize(recording.size()));
@@ -111,11 +171,7 @@
 bool Outbox::Holds(const std::string& run) const {
   // Compares reduced forms: the run goes through the same replacement as a file name, so "run/7"
   // and "run_7" count as one.
-  const std::string tidy = EntryRun(EntryName(0, run));
-  for (const OutboxEntry& entry : Entries()) {
-    if (entry.run == tidy) return true;
-  }
-  return false;
+  return Waits(Entries(), EntryRun(EntryName(0, run)));
 }
 
 bool Outbox::Read(const OutboxEntry& entry, std::string& recording, std::string& error) const {
@@ -128,7 +184,7 @@
   }
   // Checked before anything is allocated for the text.
   if (size > kMostBytes) {
-    error = path.string() + ": longer than 8 MiB";
+    error = path.string() + kTooLong;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
